When xoreopn fails on a handle that is open for input, the handle is lost. A view handle asked to reopen for update is told kXoNotSupported, yet its rows are already gone and later reads answer kXoBadHandle. The same happens to a data member that cannot be opened for update or started as output. A caller that only wanted to try for write access should be able to go on reading. After a failing status from xoreopn, an input handle should keep its mode, data and read position. Return codes stay the same, and so does what happens to output and update handles.

The problem is the order of work in open_mode. Once the two paths are resolved, it sets h->mode, resets h->file and h->view_rows, and clears h->is_view. Only then does it find out whether the request can succeed. Each later failure, whether a refusal with kXoNotSupported or a failing DataFile::create or DataFile::open, returns with the old data set already dropped. The handle then has neither a file nor view rows, so valid turns it down. The comment above valid even describes this state.

For a new handle from xoopen this does no harm, because there is nothing to lose. It matters in xoreopn, where the caller holds a working handle. Take a view open for input with h->next at 3, and a call of xoreopn with kXoModeUpdate, whose low byte is 8. There is no file to commit, so open_mode runs with mode 8 and kind 'V'. Today it sets h->mode to 8, drops view_rows, reaches the check for mode 1 and returns kXoNotSupported. A following xoget gets kXoBadHandle. With the new order the refusal comes before the handle is touched: the code is still kXoNotSupported, but h->mode is 1, view_rows is in place and h->next is still 3.

The second example is a data member open for input whose file the process may read but not write. Today h->file is reset first, DataFile::open in update mode then fails, and the caller has lost its input as well. In the new code DataFile::open fills a local unique_ptr. When it fails, its status is returned, h->file still holds the input file, and h->path and h->mode are as before. A failing DataFile::create for output behaves the same way.

So I decide first whether the request means a view, refuse the impossible modes, open into a local, and install the result only on success. The view test keeps its meaning. Kind 'V' always counts as a view, and a blank kind counts only when the data file is missing and the view file exists. Output with a blank kind creates a data member today even if a view of that name exists, so the test excludes mode 2 for the blank kind.

An alternative is to remember the old mode and path in xoreopn and open the old member again after a failure. That second open can fail too, the read position would have to be restored, and a view would have to run again from its first row. Not letting go of the old data set in the first place is simpler.

Output and update handles are a different matter, and I leave their behaviour alone. xoreopn has already committed their file by the time it calls open_mode. Keeping a committed output file would probably mean that xoclose commits it a second time, after its temporary file has been renamed away. So open_mode still closes the file of such a handle before opening the member again, and a failure there still leaves a handle that can only be closed. The comments above valid and in xoreopn should state this distinction.

The view branch can go on writing straight into the handle through open_view_handle. Only a new handle gets that far: xoreopn passes 'V' only for a handle that is already a view, and any mode other than its own is refused earlier. For the same reason a data handle has no view rows to clear. One consequence of the new order is that the old input file and the new file are briefly open together. DataFile::open probably takes no lock that would object to this, but that still has to be checked.

A test should read a few rows of a view, ask for update and for output, expect kXoNotSupported both times, and check that the next xoget returns the following row. A second test should do the same with a data member whose update open is made to fail. It is also worth pinning that a successful reopen from input to update starts again at the first observation, since h->next is still set to 0 on that path.

@@ -92,39 +92,44 @@
   return 0;
 }
 
-// Opens the file of h in a mode (1 input, 2 output, 8 update).
+// Opens the file of h in a mode (1 input, 2 output, 8 update). When this returns a failing status,
+// a handle that was open for input still has its mode, its data and its read position.
 int open_mode(XODS* h, int mode, char kind, const std::string& label) {
   std::string data_path, view_path;
   // Both paths are resolved before the handle is touched, so a bad libref or member name leaves
   // its mode and open file as they were.
   if (int rc = resolve_path(h->libref, h->member, "qor7bdat", &data_path)) return rc;
   if (int rc = resolve_path(h->libref, h->member, "qor7bvew", &view_path)) return rc;
-  h->mode = mode;
+  // A view is meant by a request that names one, or by an untyped one when only the view file
+  // exists; untyped output always makes a data member. With neither file present DataFile::open
+  // reports the missing member.
+  const bool view = kind == 'V' || (kind == ' ' && mode != 2 &&
+                                    ::access(data_path.c_str(), F_OK) != 0 &&
+                                    ::access(view_path.c_str(), F_OK) == 0);
+  if (view && mode != 1) return kXoNotSupported;
   // Dropping the old DataFile closes its descriptor, and deletes its temporary file if output was
-  // never committed. xoreopn therefore commits before it comes here.
-  h->file.reset();
-  h->view_rows.reset();
-  h->is_view = false;
+  // never committed. xoreopn therefore commits before it comes here. An input file is kept until
+  // the new one is open, so that a failure does not lose it.
+  if (h->mode != 1) h->file.reset();
+  std::unique_ptr<DataFile> file;
   if (mode == 2) {
-    if (kind == 'V') return kXoNotSupported;
-    h->path = data_path;
-    if (int rc = DataFile::create(data_path, &h->file)) return rc;
+    if (int rc = DataFile::create(data_path, &file)) return rc;
     // The label is cut to the room the file header has for it; a stored length above kXoLabelMax
     // would make the member unreadable.
-    h->file->header().label = label.substr(0, kXoLabelMax);
-  } else if (kind == 'V' || (kind == ' ' && ::access(data_path.c_str(), F_OK) != 0 &&
-                             ::access(view_path.c_str(), F_OK) == 0)) {
-    // Reached for a request that names a view, or for an untyped one when only the view file
-    // exists. With neither file present the branch below runs, and DataFile::open reports the
-    // missing member.
-    if (mode != 1) return kXoNotSupported;
+    file->header().label = label.substr(0, kXoLabelMax);
+  } else if (view) {
+    // Only a new handle gets here: a view already open is refused above for any other mode.
     h->path = view_path;
     if (int rc = open_view_handle(h)) return rc;
   } else {
+    auto m = mode == 8 ? DataFile::Mode::kUpdate : DataFile::Mode::kInput;
+    if (int rc = DataFile::open(data_path, m, &file)) return rc;
+  }
+  if (file) {
     h->path = data_path;
-    auto m = mode == 8 ? DataFile::Mode::kUpdate : DataFile::Mode::kInput;
-    if (int rc = DataFile::open(data_path, m, &h->file)) return rc;
-  }
+    h->file = std::move(file);
+  }
+  h->mode = mode;
   // An output member has no columns yet, so its row starts empty and grows in xvputd. For other
   // modes the row begins as missing values and blanks until xoget fills it.
   h->row.assign(static_cast<std::size_t>(h->header().row_length), 0);
@@ -137,8 +142,9 @@
   return 0;
 }
 
-// A reopen that fails after dropping the old file leaves a handle with neither a file nor view
-// rows. The routines that check here refuse it, but xoclose still has to be called to free it.
+// A reopen of an output or update handle that fails after dropping the old file leaves a handle
+// with neither a file nor view rows. The routines that check here refuse it, but xoclose still has
+// to be called to free it. An input handle keeps its data when a reopen fails.
 bool valid(XODS* h) { return h != nullptr && (h->file || h->view_rows); }
 
 // A numeric binding must be exactly 8 bytes because the transfers copy 8 without looking at the
@@ -292,6 +298,8 @@
     // read back through the same handle.
     if (int rc = h->file->commit()) return rc;
   }
+  // If this fails, an input handle can still be read where it stood. The file of an output or
+  // update handle is committed by now and is not kept, so such a handle can only be closed.
   return open_mode(h, m, h->is_view ? 'V' : 'D', label);
 }
 
